Rework how the settings page decides where its sections go. Today the hotkeys rule in `kui_plan_settings` is spread over a lookup before the loop, two conditions inside it, a flag and a final test after it. The loop also passes names it has just read from the profile's list to `kui_find_section`, which checks that same list again. This makes it hard to see or change where a section lands. The choice of place should be readable in one spot, and the plan should come from one pass over the list. Plans and section lookups must give the same results as now.

`kui_plan_settings` answers one question for each name in the profile's `settings_sections`: does the section go to the video slot, the audio slot, the right-hand stack, the full-width place below, or nowhere. The present code never states that question. It fetches video, audio and hotkeys by name before the loop, and then the loop excludes or readmits the same names one condition at a time.

The hotkeys are the worst case. They are looked up first, skipped inside the loop when the profile is not "psx", and readmitted by `is_hotkeys && psx` in the placement test. They are then recorded in `hotkeys_stacked` and finally tested again after the loop. The flag can only become true when `psx` is true, because other profiles leave the iteration earlier. So `!hotkeys_stacked && !psx` means exactly `!psx`, and the flag carries no information.

There is also repeated work. The loop takes `*id` from `ids` and hands both to `kui_find_section`, which first establishes that the list names the id. That is already certain, since the name was just read from the list. For a "psx" profile that lists the hotkeys, their predicate is also asked twice, once before the loop and once inside it. The cost is small, but it hides the fact that a single pass is enough.

I want to separate three things: finding a table row by id, asking whether the model shows that row, and choosing where the settings page draws it. The first two are the second half of `kui_find_section`, so I move them into `section_row` and `section_shown`, and `kui_find_section` uses them after its `listed` check. The plan can then call them directly, without the membership test it does not need.

The third part becomes `settings_place_of`, which returns a value of a small file-local enum. It checks the ids "video" and "audio" first, then "hotkeys", and only then looks at `placement`. That order matters: today video and audio stay out of the stack whatever their placement, and the hotkeys ignore their placement on every profile. A row with any other id goes to the stack when its placement is 1, and otherwise has no place on this page.

I considered expressing the hotkeys rule through `placement` in the section table, which already knows a right-hand stack and a full-width position. A table row holds one constant value, however, while the hotkeys go to different places depending on the profile. The table and the profile record also belong to other files. Passing the `psx` answer as a parameter keeps the exception visible and local. The smaller step of dropping only the redundant flag would still leave the decision split between the loop and the code around it.

Going to one pass has one trap. The present loop leaves with `break` when `stacked_count` reaches 12 and another section wants the stack. That is harmless today because video, audio and hotkeys are found before the loop. If the single pass stopped there, a "video" entry later in the list would be lost. The new code therefore skips only the surplus stacked section and keeps walking. As the section table has twelve rows, a list has to repeat names to get that far, but the result should still be the same.

Take a "snes" profile whose list is video, hotkeys, audio, with all three visible. Now the lookups set `p.video`, `p.audio` and the local `hotkeys`, the loop skips every entry, and the last line sets `hotkeys_below`, with `stacked_count` at 0. With the new code the three entries map to `video`, `below` and `audio` in turn, which fills the same three pointers and also leaves `stacked_count` at 0.

Take a "psx" profile listing video, one visible section with placement 1, and then hotkeys. Now the loop stacks the placement 1 section and then the hotkeys, so `stacked_count` is 2 and `hotkeys_below` stays null. The new pass stores the same two rows in the same order, because it still follows the profile's list rather than the table, and `settings_place_of` never returns `below` for that profile. If the hotkeys predicate refuses the model, both versions leave them out of the plan entirely.

Null handling has to survive in both functions. `kui_find_section` can receive a null model, and a row with a predicate must then count as hidden, while a row without one is still found. `section_shown` keeps that exact meaning, and the comment explaining it moves along with the test. In the plan, a missing `settings_sections` list still means that the loop does not run, because its condition checks `id` before dereferencing it.

Repeated names deserve a thought too. Today a stacked section that is listed twice is stacked twice, and the new pass does the same. Dropping repeats might be sensible, but it would change the result, so I leave it alone. A repeated "video" or "audio", or a repeated "hotkeys" on a profile other than "psx", simply assigns the same row to the same pointer again.

The predicates are now asked once per listed entry, and in list order. They take a const model and return a bool, so I expect them to have no side effects, though their definitions are still worth a quick check for that. The `two_columns` calculation stays as it is. The draw code that reads `p.video` and `p.audio` gets the same struct with the same meaning, so no caller has to change.

Tests should pin the placement rule itself: hotkeys below for a profile other than "psx", hotkeys stacked in list order for "psx", and no hotkeys anywhere when their predicate says no. One more case is worth having for the trap above: a list that repeats a stacked section 13 times and ends with "video" should give `stacked_count` 12 and a non-null `p.video`. For `kui_find_section`, a null model combined with a row that has a predicate, and a listed name without a table row, should both still give null.

@@ -1,7 +1,8 @@
 // The rules of the section table and the settings page: a section found by
 // its id in a list and its predicate, the console families, the display
-// options test, the DISPLAY and AUDIO panels' length, the card grids and the
-// settings page's columns. The sections draw in kui_sections.cpp.
+// options test, the DISPLAY and AUDIO panels' length, the card grids and
+// where the settings page draws each section. The sections draw in
+// kui_sections.cpp.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "launcher/screens/kui_screen_rules.h"
 
 namespace {
+
+// Where the settings page draws a section: a column's own panel, the right-hand stack, the full
+// width below both columns, or not at all.
+enum class settings_place { video, audio, stack, below, nowhere };
 
 // Contains `needle`, ignoring the case of ASCII letters.
 bool contains_nocase(const char *hay, const char *needle) {
@@ -23,6 +28,29 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// The table's row for `id`, whether or not a model shows it. Null for a name the table lacks.
+const kui_section *section_row(const char *id) {
+    for (const kui_section *s = kui_section_table; s->id; s++)
+        if (strcmp(s->id, id) == 0) return s;
+    return nullptr;
+}
+
+// Predicates read the model without checking it, so a null model hides a section that has one.
+// Rows with no predicate are always shown.
+bool section_shown(const kui_section *s, const kui_model *m) {
+    return !s->visible || (m && s->visible(m));
+}
+
+// The video and audio panels and the hotkeys are placed by id, whatever their placement in the
+// table. Any other section is on the settings page only as part of the stack.
+settings_place settings_place_of(const kui_section *s, bool psx) {
+    if (!strcmp(s->id, "video")) return settings_place::video;
+    if (!strcmp(s->id, "audio")) return settings_place::audio;
+    // The hotkeys join the stack for "psx" alone. Other consoles get them below the columns.
+    if (!strcmp(s->id, "hotkeys")) return psx ? settings_place::stack : settings_place::below;
+    return s->placement == 1 ? settings_place::stack : settings_place::nowhere;
 }
 
 }  // namespace
@@ -38,14 +66,8 @@
             break;
         }
     if (!listed) return nullptr;
-    for (const kui_section *s = kui_section_table; s->id; s++) {
-        if (strcmp(s->id, id) != 0) continue;
-        // Predicates read the model without checking it, so a null model hides a section that has
-        // one. Rows with no predicate are still found.
-        if (s->visible && (!m || !s->visible(m))) return nullptr;
-        return s;
-    }
-    return nullptr;
+    const kui_section *s = section_row(id);
+    return s && section_shown(s, m) ? s : nullptr;
 }
 
 bool kui_display_options_offered(const kui_model *m) {
@@ -93,31 +115,38 @@
     return w < 1 ? width : w;
 }
 
+// One pass over the profile's list puts each shown section where settings_place_of says.
 kui_settings_plan kui_plan_settings(const kui_model *m, float width, float gap, float column_min) {
     kui_settings_plan p{};
     if (!m || !m->profile) return p;
     const char *const *ids = m->profile->settings_sections;
     p.two_columns = (width - gap) / 2 >= column_min;
-    p.video = kui_find_section(ids, "video", m);
-    p.audio = kui_find_section(ids, "audio", m);
-    const kui_section *hotkeys = kui_find_section(ids, "hotkeys", m);
     bool psx = m->profile->id && strcmp(m->profile->id, "psx") == 0;
-    bool hotkeys_stacked = false;
     // Stacked sections keep the order of the profile's list, not that of the table.
     for (const char *const *id = ids; id && *id; id++) {
-        if (!strcmp(*id, "video") || !strcmp(*id, "audio")) continue;
-        bool is_hotkeys = !strcmp(*id, "hotkeys");
-        // The hotkeys join the stack for "psx" alone, whatever their placement. Other consoles get
-        // them through `hotkeys_below`.
-        if (is_hotkeys && !psx) continue;
-        const kui_section *s = kui_find_section(ids, *id, m);
-        if (!s || !(s->placement == 1 || (is_hotkeys && psx))) continue;
-        // The plan holds at most 12 stacked sections, and later ones are left out.
-        if (p.stacked_count >= 12) break;
-        p.stacked[p.stacked_count] = s;
-        p.stacked_ids[p.stacked_count++] = s->id;
-        if (is_hotkeys) hotkeys_stacked = true;
+        const kui_section *s = section_row(*id);
+        if (!s || !section_shown(s, m)) continue;
+        switch (settings_place_of(s, psx)) {
+        case settings_place::video:
+            p.video = s;
+            break;
+        case settings_place::audio:
+            p.audio = s;
+            break;
+        case settings_place::stack:
+            // The plan holds at most 12 stacked sections, and later ones are left out. The pass
+            // still goes on, for the sections drawn outside the stack.
+            if (p.stacked_count < 12) {
+                p.stacked[p.stacked_count] = s;
+                p.stacked_ids[p.stacked_count++] = s->id;
+            }
+            break;
+        case settings_place::below:
+            p.hotkeys_below = s;
+            break;
+        case settings_place::nowhere:
+            break;
+        }
     }
-    if (hotkeys && !hotkeys_stacked && !psx) p.hotkeys_below = hotkeys;
     return p;
 }
